When the system refuses a read partway through a file, for example because of a disk error, `FileInputStream_fstream` passes it off as a normal end of file. `readAll` returns true with an empty buffer, so an unreadable file looks like an empty one. `readLine` hands out the part of the line it had gathered, which looks like a last line without a line feed. `readAll` should return false with an empty buffer when reading fails, and `readLine` should return false with an empty line. A file that merely ends sooner than expected must still give the bytes it has.

`readAll` allocates a block of `wanted` bytes, calls `m_stream.read` and then looks only at `m_stream.gcount()`. If the count is below `wanted`, it cuts the block to size, or frees it when the count is zero, and returns true. The comment there says that the file can shrink or fail between measuring and reading, and the code treats the two cases alike. They are not alike: a file that shrank has been read to its end, while a file that failed has not been read.

The way the standard library reports a refused read makes this worse. In libstdc++, the file buffer throws when the underlying `read` returns an error. `std::istream::read` catches that exception and sets `badbit`, and because the assignment of the count never happens, `gcount` stays at zero. So even when a good part of the block has already been filled, the code sees a count of zero and takes the branch that frees the block.

Take a whole-file read with `size` 0 where `wanted` is 4096 and the disk returns `EIO`. Under the present lines `got` is 0, the block is freed, `buffer->data` is null, `buffer->size` is 0 and the result is true. That is also the result for a file of zero bytes. With the new lines the stream is found to be bad, the block is freed, the buffer stays empty and the result is false.

The only remaining hint today is that `isOpen` turns false afterwards, since the stream is no longer good. That hint is ambiguous, because `isOpen` also turns false when the end of the file is met, which the interface documents as normal. A caller that trusts the return value of `readAll` gets a wrong answer, and the return value is the natural place for this one.

`readLine` has the same confusion in another form. `std::getline` appends what is in the stream's buffer to the string and then asks for more. If that request is refused, it sets `badbit` and leaves the gathered text in the string. The method then returns false together with that text. The contract says that a last line without a final line feed arrives in just that way, so a caller that follows it uses a cut line as if it were complete.

For example, take a file with the line "a" followed by a line of 20000 times "b", where reads start to fail after the first buffer has been filled. The first call gives "a" and true. The second call today gives some thousands of "b", as many as the buffer held, and false. With the change it gives an empty string and false, which a reading loop handles like the end of a file that finishes with a line feed.

The test that separates the cases is `bad()`, not `fail()` or `good()`. A read that runs into the end sets `eofbit` and `failbit`, and this must stay a success for `readAll`, because a file that became shorter still delivers what it holds. `badbit` is set when the buffer throws, which is what a refused read does. Checking `fail()` would turn every shrunken file into an error and change a result that callers rightly get today.

I also consider keeping the bytes that arrived before the error and returning them with false. The count is zero after an exception, so I would have to read in small pieces to know how many bytes are valid. A caller that is told the read failed has little use for an unknown prefix. An empty buffer is simpler, and it matches what a failed allocation already leaves behind.

I move the allocation, the read and the shrinking into a local function, `readBlock`, that fills a `DataBuffer` only on success. This gives the error path a single place where the block is freed. `readAll` is then left with the question of whether the stream has to be brought to its end. The shrinking keeps its present rules: a count of zero frees the block, and a refused `realloc` keeps the larger block and lowers only the size.

The `peek` for a shortened request needs the same care. When `size` is larger than `wanted`, the code peeks after reading so that the stream ends as it would after an overlong read. That peek asks the system for data and can be refused too. Had the full size been requested in one read, that refusal would have counted as a read error. So I treat it the same way here: the block is released with `qvutil::freeBuffer` and the result is false.

This also covers a request made when `wanted` is 0. Today that case has its own branch, which peeks if the request was shortened and always returns true. In the new form `readBlock` is skipped when `wanted` is 0, the shared peek follows, and the result is true unless the peek leaves the stream bad. A whole-file read of an empty file is not shortened, so it does not peek and still returns true with an empty buffer.

For callers, the visible differences are the false from `readAll` after a refused read or peek, the empty buffer after a refused peek, and the empty line from `readLine`. `InputStreamHandle::readAll` returns only a `DataBuffer`, so its callers probably still get an empty buffer after an error and have to ask `isOpen` to learn more. Changing that would be a matter for the handle, not for this stream. The signatures stay as they are.

A test needs a file whose reads fail although it opened properly. The fault hook has no operation for reading, so it cannot help here. On Linux a test can open the stream, find its descriptor and use `dup2` to put a write-only descriptor of the same file over it: seeking then still works, while `read` fails with `EBADF`. After that, `readAll` with size 0 on a file with content must return false with a null `data` and a `size` of 0.

For `readLine`, the test should read a short first line, swap the descriptor and then ask for a second line longer than the stream's buffer, expecting false and an empty string. The neighbouring good cases deserve checks as well: an empty file gives true and an empty buffer, a request longer than the file gives all its bytes and true with `isOpen` false afterwards, and a last line without a line feed still comes back with its text. Those checks would catch a condition that is too broad.

@@ -3,6 +3,9 @@
  * system layer has opened and checked. Each constructor asks for a descriptor, wraps it in a file
  * buffer and attaches that to the stream; until then the stream has no buffer and counts as not
  * open. Input failures show in the stream state, with the reason for a failed open kept as text.
+ * A read that the system refuses leaves the stream bad, which is not the same as reaching the end
+ * of the file: what was gathered up to the error is dropped, never handed out as the file's
+ * content.
  * Output keeps the first errno value, and since bytes are buffered, a writer knows the outcome
  * only after calling close and then hasFailed.
  */
@@ -27,6 +30,39 @@
 std::string errorText(int error)
 {
     return error != 0 ? std::string(std::strerror(error)) : std::string();
+}
+
+// Reads `wanted` bytes, at least 1 and no more than an int holds, into a new block. A file that
+// ends sooner gives a shorter block, or none, and still counts as read. False when there is no
+// memory for the block or the system refused the read; `result` is then left alone.
+bool readBlock(std::istream& stream, std::streamsize wanted, qvutil::DataBuffer* result)
+{
+    auto* block = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(wanted)));
+    if (!block) {
+        return false;
+    }
+    stream.read(reinterpret_cast<char*>(block), wanted);
+    // The file buffer throws when the system refuses a read; the stream catches that, turns bad
+    // and reports a count of zero. By the count alone the file would look empty.
+    if (stream.bad()) {
+        std::free(block);
+        return false;
+    }
+    const std::streamsize got = stream.gcount();
+    // The file can shrink between measuring and reading. The block is then cut to what arrived;
+    // if realloc refuses, the larger block stays and only the size is lowered.
+    if (got < wanted) {
+        if (got == 0) {
+            std::free(block);
+            block = nullptr;
+        } else if (auto* shrunk =
+                       static_cast<unsigned char*>(std::realloc(block, static_cast<size_t>(got)))) {
+            block = shrunk;
+        }
+    }
+    result->data = block;
+    result->size = static_cast<int>(got);
+    return true;
 }
 
 } // namespace
@@ -131,36 +167,20 @@
     const bool shortened = size >= 1 && wanted < size;
     buffer->data = nullptr;
     buffer->size = 0;
-    if (wanted == 0) {
-        if (shortened) {
-            // Reading exactly the remaining bytes does not mark the end; the peek does, so isOpen
-            // turns false just as after an overlong read.
-            m_stream.peek();
-        }
-        return true;
-    }
-    auto* block = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(wanted)));
-    if (!block) {
-        return false;
-    }
-    m_stream.read(reinterpret_cast<char*>(block), static_cast<std::streamsize>(wanted));
-    const std::streamsize got = m_stream.gcount();
-    // The file can shrink or fail between measuring and reading. The block is then cut to what
-    // arrived; if realloc refuses, the larger block stays and only the size is lowered.
-    if (got < wanted) {
-        if (got == 0) {
-            std::free(block);
-            block = nullptr;
-        } else if (auto* shrunk =
-                       static_cast<unsigned char*>(std::realloc(block, static_cast<size_t>(got)))) {
-            block = shrunk;
-        }
+    if (wanted > 0 && !readBlock(m_stream, static_cast<std::streamsize>(wanted), buffer)) {
+        return false;
     }
     if (shortened) {
+        // Reading exactly the remaining bytes does not mark the end; the peek does, so isOpen
+        // turns false just as after an overlong read.
         m_stream.peek();
-    }
-    buffer->data = block;
-    buffer->size = static_cast<int>(got);
+        // The peek asks the system for more and can be refused as well. One read of the full
+        // size would have failed there, so this one fails too.
+        if (m_stream.bad()) {
+            qvutil::freeBuffer(*buffer);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -171,6 +191,12 @@
     }
     line->clear();
     std::getline(m_stream, *line);
+    // A refused read leaves the text gathered so far in the line. With the false below it would
+    // pass for a last line without a line end, so the cut line is dropped.
+    if (m_stream.bad()) {
+        line->clear();
+        return false;
+    }
     // A last line without a line end sets the end mark, so its text comes back together with
     // false. For "a" newline "b", the first call gives "a" and true, the second "b" and false; a
     // caller must look at the line before stopping.
